When BloscLZ decompression fails on a malformed token, the error says what is wrong but not where in the compressed stream it happened. Most of these messages carry no position, and the bad back-reference message gives only the output position. Finding the broken token in a damaged stream therefore means decoding it again by hand.

Each error about a malformed token should also state the offset at which that token starts, counted from the beginning of the BloscLZ input. The existing wording should stay intact, with the offset after it. What is accepted, rejected or decoded must not change.

The decoder reads one token at a time, and each check on a token returns a `BloscError` whose message describes the failure. The literal checks report the run length, and the overflow check reports the match length and the remaining room. The three truncation checks name the field that is missing. None of these six says where the token sits. Only the back-reference check gives a position, and its `op=` value counts decoded bytes, which does not map back to an input byte without replaying the stream.

The cause is simply that the position is never kept. `ip` moves past the control byte as soon as it is read, then past any length extension bytes and offset bytes. By the time a check fails, `ip` may be one or many bytes beyond the start of the token. Printing `ip` directly would be the cheapest option, but its meaning would differ from check to check, and for a truncated length extension it would only say that the input has ended. The start of the token is the useful place, because that is where someone with a hex dump begins reading.

So I keep a `token` pointer. It is set to `ip` before the first control byte is read, and again at the bottom of the loop before each later one. This costs one pointer assignment per token and touches no check. I keep a pointer rather than a running offset, so the subtraction from `input.data()` happens only when an error is returned. A lambda capturing `token` by reference would make the call sites shorter, but it could push the compiler to keep that variable in memory inside the decoding loop. A small function template that takes the offset by value avoids the question.

That template, `token_error`, builds the whole message: the `BloscLZ: ` prefix, the parts describing the failure, and the offset in parentheses. It returns `Err<BloscError>`, which converts to the function's `Result` exactly as the present `err(BloscError{...})` does. The parts go straight to `cat`, which already accepts string literals and integers, including the signed `std::ptrdiff_t` that a pointer subtraction yields. Having one builder also keeps the seven messages from drifting apart in how they word the position.

Take the input bytes 0x00, 0x41, 0x20, 0x05 with enough output room. The first token is a literal run of one byte. The second token starts at offset 2 and asks for a match at distance 6 when only one byte has been written. Today the message is "BloscLZ: back-reference offset 6 out of bounds at op=1". With the change it is "BloscLZ: back-reference offset 6 out of bounds at op=1 (token at input offset 2)".

The input 0x00, 0x41, 0xE0, 0xFF shows why the token start matters. The control byte 0xE0 at offset 2 calls for a length extension, and the extension byte 255 demands another one that does not exist. The present message is "BloscLZ: truncated input in length extension". The new one adds offset 2, whereas `ip` would have given 4, the end of the input.

The offset is relative to the span passed to `decompress`. The Blosc1 code calls it with a subspan of the frame, so the number is a position within that stream and not within the frame. I say so in the comment on `token_error`, because it is easy to misread. Putting the offset at the end keeps the old text as an unbroken prefix, so a caller that searches for the existing wording still finds it. A caller that compares the whole string would notice, and the C++ tests should be checked for such comparisons.

A test should pin down one failure in the first token, which must report offset 0, and one in a later token, such as the back-reference example. A truncated length extension is worth adding, since it separates the token start from the current read position. The far-distance form deserves a case too, because its truncation failure comes after one offset byte has been consumed.

@@ -1,5 +1,6 @@
 #include "blosc/blosclz.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/format.h"
@@ -11,6 +12,14 @@
 
 // The far form of a match adds a 16-bit distance to this base.
 constexpr std::uint64_t kFarDistanceBase = 8191;
+
+// The error of a malformed token: the texts and integers of `what`, then the
+// offset `at` of the token's control byte. The offset counts from the start of
+// the BloscLZ stream, not of the frame around it.
+template <class... Args>
+Err<BloscError> token_error(std::ptrdiff_t at, const Args&... what) {
+    return err(BloscError{cat("BloscLZ: ", what..., " (token at input offset ", at, ")")});
+}
 
 // Copies `len` bytes to `op` from `dist` bytes behind it, with the result of a
 // forward byte-by-byte copy (a source overlapping the destination repeats the
@@ -55,15 +64,19 @@
     std::uint8_t* op = base;
     std::uint8_t* const op_end = base + output.size();
 
+    // Control byte of the current token; `ip` moves on while the token is read.
+    const std::uint8_t* token = ip;
     // The first token is always a literal run, whatever its top bits say.
     std::uint32_t ctrl = *ip++ & 31u;
     for (;;) {
         if (ctrl < 32) {
             const std::size_t run = ctrl + 1;
             if (static_cast<std::size_t>(ip_end - ip) < run)
-                return err(BloscError{cat("BloscLZ: literal run of ", run, " bytes past input end")});
+                return token_error(token - input.data(), "literal run of ", run,
+                                   " bytes past input end");
             if (static_cast<std::size_t>(op_end - op) < run)
-                return err(BloscError{cat("BloscLZ: literal run of ", run, " bytes past output end")});
+                return token_error(token - input.data(), "literal run of ", run,
+                                   " bytes past output end");
             // A run is at most 32 bytes: one fixed-size copy when both sides
             // have room for it.
             if (ip_end - ip >= 32 && op_end - op >= 32)
@@ -77,34 +90,39 @@
             if ((ctrl >> 5) == 7) {
                 std::uint8_t code;
                 do {
-                    if (ip >= ip_end) return err(BloscError{"BloscLZ: truncated input in length extension"});
+                    if (ip >= ip_end)
+                        return token_error(token - input.data(),
+                                           "truncated input in length extension");
                     code = *ip++;
                     len += code;
                 } while (code == 255);
             }
-            if (ip >= ip_end) return err(BloscError{"BloscLZ: truncated input before offset-low byte"});
+            if (ip >= ip_end)
+                return token_error(token - input.data(), "truncated input before offset-low byte");
             const std::uint32_t lo = *ip++;
             std::uint64_t dist = ((ctrl & 31u) << 8) | lo;
             if ((ctrl & 31u) == 31 && lo == 255) {
                 if (ip_end - ip < 2)
-                    return err(BloscError{"BloscLZ: truncated input in 16-bit far-distance offset"});
+                    return token_error(token - input.data(),
+                                       "truncated input in 16-bit far-distance offset");
                 dist = ((static_cast<std::uint64_t>(ip[0]) << 8) | ip[1]) + kFarDistanceBase;
                 ip += 2;
             }
             const std::uint64_t pos = static_cast<std::uint64_t>(op - base);
             if (pos <= dist)
-                return err(BloscError{
-                    cat("BloscLZ: back-reference offset ", dist + 1, " out of bounds at op=", pos)});
+                return token_error(token - input.data(), "back-reference offset ", dist + 1,
+                                   " out of bounds at op=", pos);
             const std::uint64_t room = static_cast<std::uint64_t>(op_end - op);
             const std::uint64_t count = len + 3;
             if (count > room)
-                return err(BloscError{
-                    cat("BloscLZ: match copy of ", count, " bytes overflows output (", room, " remaining)")});
+                return token_error(token - input.data(), "match copy of ", count,
+                                   " bytes overflows output (", room, " remaining)");
             copy_match(op, static_cast<std::size_t>(dist + 1), static_cast<std::size_t>(count),
                        static_cast<std::size_t>(room));
             op += count;
         }
         if (ip >= ip_end) return static_cast<std::uint64_t>(op - base);
+        token = ip;
         ctrl = *ip++;
     }
 }
